The text report of the info command does not show clearly which parts of a movie the player leaves out. In the chunk list, damaged bytes appear only as a jump between two offsets, and their explanation comes at the very end of the report. A chunk whose payload is above the player's limit looks like any other chunk. Show damaged places in the chunk list where they occur, mark those oversized chunks, and total the oversized payloads by kind and the bytes passed over as damage. Reports on movies without either must stay as they are, and so must the JSON.

The text report gives the chunk list right after its opening line when listChunks is set. Each row gives offset, id, size, kind and frame type, and the loop goes over scan.chunks alone. MovieScan documents that damage passed over is not a chunk, so a damaged stretch never gets a row. The only sign of it is that one chunk's offset plus its size falls short of the next chunk's offset.

Here is an example. Suppose one chunk starts at offset 0 with size 40, an unusable 8-byte header follows at offset 40, and the next good chunk starts at offset 48. The present list prints a row for 0 and a row for 48, and the reader has to do the subtraction to notice the 8 missing bytes. The explanation is in the damage section, which closes the report, and in a long movie that is many rows further down.

The second gap is about chunks that do get a row. ScannedChunk carries an action, which is skip either for an ignored kind or for a payload above the reader's limit for its kind. The list never looks at it, so a video chunk that the player does not read looks exactly like one that it does. The track lines mention oversized audio chunks and oversized leading stream headers, but the text report has no counterpart for video chunks.

Everything needed is already in MovieScan: offset, skipped and message in each ScanDamage, and action, kind and payloadSize() in each ScannedChunk. The scan therefore does not have to change, and neither does MovieInfo. This is purely a matter of what the report prints.

For the list I merge the two sequences. MovieScan documents the damage as being in file order, and the chunks come from a walk through the file, so one iterator over scan.damage that advances alongside the chunk loop is enough. Before each chunk I print the damaged places whose offset is strictly below that chunk's offset. In the example, the place at 40 comes out between the rows for 0 and 48, with size 8, the kind column reading "passed over", and the scan's message where a chunk has its type.

The strict comparison matters for a payload that the end of the file cuts short. That damage concerns a chunk which has its own row, and it probably carries that chunk's offset. With a less-than-or-equal test it would be printed above the chunk it describes. With less-than it stays pending and is printed after the loop, directly below the last chunk. The same trailing loop covers a header cut off at the end of the file, and a file in which no chunk was found at all.

A place with skipped equal to 0 is documented as a payload cut short, so its row says "cut short" and shows 0 in the size column. That 0 is accurate, because no bytes are passed over there. The id column holds a dash, since the damaged bytes are not a chunk. I append the message as a string instead of passing it through format, which probably works in a fixed-size buffer and could then cut a long message.

An alternative is to use the afterDamage flag and put a remark on the chunk that follows. It is simpler, but it says only that something happened, not where it starts or how many bytes it covers, and it misses damage after the last chunk. Moving the whole damage section above the list is no better, because the reader would still have to match offsets by hand.

For the oversized chunks I want one test shared by the list and the summary, so that the two cannot disagree. It is true when the action is skip and the kind is not ignored. Ignored chunks have to be left out, because they are skipped whatever their size, and calling them too large would be wrong. A row that meets the test gets a remark in parentheses after the frame type. Other chunk rows keep their present text, and so does the heading.

The summary belongs right after the payload statistics, since it is about payloads too. It groups by kind in a std::map and prints the number of chunks and the bytes. For the bytes I take payloadSize(), which is what the file holds, and not the stored size less its header. A stored size can promise far more than a truncated file contains, and the total should not count bytes that do not exist. For example, two video chunks with oversized payloads of 3000000 and 4000000 bytes give one line with 2 chunks and 7000000 bytes, where today nothing in the list or the payload section sets them apart as unread.

The damage section gets a sum as well. It now prints the number of places and one line for each. With places of 8 and 24 bytes, the reader has to add them up, and the new closing line says 32 bytes are passed over in all. I print it only when there is more than one place and the sum is above 0. A single place already states its own bytes, and a total of 0 would tell the reader nothing.

The list code grows a merge loop and a remark, so I move it out of printMovieInfo into a helper in the anonymous namespace. printMovieInfo then reads as a sequence of sections again. The heading format and the cast of the frame type to long move along unchanged, because the column widths and the %ld conversion still depend on them. The public functions keep their signatures, so runInfo needs no change.

I leave the JSON report alone. Its layout is documented field by field next to its declaration, and it already lists each damaged place with offset, skipped and message, so a program can do the same merge itself. The problem here concerns a person reading the text, and a movie without damage and without oversized payloads should get exactly the text it gets today.

A test should pin down the order first: with damage between two chunks, the damage row stands after the first chunk's row and before the second's. A movie that ends inside a payload should show the "cut short" row below its last chunk. An oversized video payload should give the remark and the summary line, while an ignored chunk should give neither. Two skipped places should produce the sum, and one place should not. Finally, an undamaged movie with ordinary payloads should contain none of the new wording.

@@ -1,6 +1,7 @@
 // The info command's two report formats.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -37,6 +38,15 @@
     return text;
 }
 
+// A damaged place as a row of the chunk list, in the columns of the chunks: where it starts, no
+// id, the bytes passed over (0 for a payload cut short, whose chunk has a row of its own), and
+// what is wrong where a chunk has its frame type. The message is appended whole, not formatted.
+std::string damageRow(const ScanDamage& damage) {
+    const char* const what = damage.skipped > 0 ? "passed over" : "cut short";
+    return format("  %10zu  %-4s  %10zu  %-20s  ", damage.offset, "-", damage.skipped, what) +
+           damage.message + "\n";
+}
+
 // Only 1 and 2 get names; any other count, zero or negative included, prints as its number, as 6
 // gives "6 channels".
 std::string channelsText(LONG channels) {
@@ -57,22 +67,63 @@
     return std::round(value * 1e6) / 1e6;
 }
 
+// Whether the player passes the payload over for being above the limit of its kind. Chunks of an
+// ignored kind are skipped too, but whatever their size, so they do not count.
+bool payloadOversized(const ScannedChunk& chunk) {
+    return chunk.action == ChunkAction::skip && chunk.kind != ChunkKind::ignored;
+}
+
+// The chunk list of the text report. Damaged places stand among the chunks by offset, so that a
+// gap between two chunks is explained where it is seen.
+void printChunkList(const MovieScan& scan, std::ostream& out) {
+    // The heading uses the same widths as each row below, so the columns line up: offset and
+    // size right-aligned in 10, id and kind left-aligned.
+    out << format("  %10s  %-4s  %10s  %-20s  %s\n", "offset", "id", "size", "kind", "type");
+    // Chunks and damage are both in file order, so one pass over each merges them.
+    auto damage = scan.damage.begin();
+    for (const ScannedChunk& chunk : scan.chunks) {
+        // Strictly below: damage at the chunk's own offset is about that chunk and follows it.
+        for (; damage != scan.damage.end() && damage->offset < chunk.offset; ++damage)
+            out << damageRow(*damage);
+        // The frame type is cast to long so that it always matches %ld, whatever its declared
+        // type.
+        out << format("  %10zu  %-4s  %10u  %-20s  %ld", chunk.offset, idText(chunk.id).c_str(),
+                      chunk.size, chunkKindName(chunk.kind), static_cast<long>(chunk.frameType));
+        if (payloadOversized(chunk)) out << "  (payload above the player's limit, not read)";
+        out << "\n";
+    }
+    // What is left lies in or after the last chunk, such as a payload or header cut short.
+    for (; damage != scan.damage.end(); ++damage) out << damageRow(*damage);
+}
+
+// Adds up by kind the payloads the player does not read for their size. Prints nothing when there
+// are none.
+void printOversizedPayloads(const MovieScan& scan, std::ostream& out) {
+    struct Tally {
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+    };
+    std::map<ChunkKind, Tally> oversized;
+    for (const ScannedChunk& chunk : scan.chunks) {
+        if (!payloadOversized(chunk)) continue;
+        Tally& tally = oversized[chunk.kind];
+        ++tally.count;
+        // The bytes the file holds, which can be fewer than the stored size promises.
+        tally.bytes += chunk.payloadSize();
+    }
+    if (oversized.empty()) return;
+    out << "payloads above the player's limit, not read:\n";
+    for (const auto& [kind, tally] : oversized)
+        out << format("  %-20s %zu chunks, %zu bytes\n", chunkKindName(kind), tally.count,
+                      tally.bytes);
+}
+
 } // namespace
 
 void printMovieInfo(const MovieInfo& info, bool listChunks, std::ostream& out) {
     const MovieScan& scan = info.scan;
     out << info.file << ": " << scan.fileSize << " bytes, " << scan.chunks.size() << " chunks\n";
-    if (listChunks) {
-        // The heading uses the same widths as each row below, so the columns line up: offset and
-        // size right-aligned in 10, id and kind left-aligned.
-        out << format("  %10s  %-4s  %10s  %-20s  %s\n", "offset", "id", "size", "kind", "type");
-        // The frame type is cast to long so that it always matches %ld, whatever its declared
-        // type.
-        for (const ScannedChunk& chunk : scan.chunks)
-            out << format("  %10zu  %-4s  %10u  %-20s  %ld\n", chunk.offset,
-                          idText(chunk.id).c_str(), chunk.size, chunkKindName(chunk.kind),
-                          static_cast<long>(chunk.frameType));
-    }
+    if (listChunks) printChunkList(scan, out);
     out << "tracks: " << info.tracks.size() << "\n";
     for (std::size_t t = 0; t < info.tracks.size(); ++t) {
         const TrackInfo& track = info.tracks[t];
@@ -115,6 +166,7 @@
         out << format("  %-20s %zu chunks, min %zu, max %zu, mean %.1f, total %zu\n",
                       chunkKindName(kind), stats.count, stats.min, stats.max, mean(stats),
                       stats.total);
+    printOversizedPayloads(scan, out);
     // The duration is track 1's audio time, as gatherMovieInfo sets it. The video is reported only
     // as a chunk count, not as a time.
     out << format("duration: %.3f s of track 1 audio, %zu video chunks\n", info.durationSeconds,
@@ -131,7 +183,13 @@
         // "place" for exactly one entry, "places" for any other count.
         out << "damage passed over as the player does: " << n << (n == 1 ? " place" : " places")
             << "\n";
-        for (const ScanDamage& damage : scan.damage) out << "  " << damageLine(damage) << "\n";
+        std::size_t skipped = 0;
+        for (const ScanDamage& damage : scan.damage) {
+            out << "  " << damageLine(damage) << "\n";
+            skipped += damage.skipped;
+        }
+        // A single place states its own bytes, so only several are added up.
+        if (n > 1 && skipped > 0) out << "  " << skipped << " bytes passed over in all\n";
     }
 }
 
